The tests for curve text forms and resource curves barely check that a refused input leaves the curve alone. After refused spectra only the first sample is compared. Failed resource loads run mostly on empty curves, where a loader that wipes its target first would still pass. Please have the tests show that refused spectra and failed loads of gray-balance, GRACoL and ISO curves keep the data a curve already holds, even when a table goes bad only on its last line. Also cover more reasons for refusing a spectrum, including the 780 nm limit. Existing checks must stay.

The class cCurve makes the same promise in two places of its interface. defineFromString returns false and leaves the curve unchanged when it refuses a text, and the three resource loaders return false and change nothing when the kind is unknown or the resource is missing or malformed. This matters because a caller that ignores a failed load carries on with the curve it had. If that curve is silently cleared or half overwritten, the later results are wrong without any sign of it.

The present checks cover this promise thinly. In the spectrum test, the refusals are followed by a single EXPECT_NEAR on back.curveArray1D[0]. A version of defineFromString that shortened the array to one value, or overwrote sample 20 before it noticed a bad argument, would still satisfy that check. The comment there says that the curve still holds the values read back from the "specLD" text, which is more than the assertion proves.

The resource checks have a different weakness, which is that their target has almost nothing to lose. The curve that fails on ISO_C.txt is freshly constructed, and the test then asks whether it is empty. The missing GRAColCMYcurve.txt is tested in the same way. A loader that called clearCurve first and parsed afterwards would leave an empty curve in both cases and pass. The curve given the letter "G" does have a name, and the name is checked, but it has no samples and no control points.

So what I need is a curve that holds data before the failing call, and a comparison of that data afterwards. I put both into the anonymous namespace beside hasProblem. A small struct, CurveState, records the samples, the control points and the scalar and text members that go with them. The function stateOf reads it from a const cCurve, using only controlCurve2DpointNum0, controlCurveArray2D and public members. These reads do not rebuild the working curve, so taking a record does not itself disturb the curve.

An obvious alternative is to compare curves through clone or clone2D. Each of them copies only part of a curve, though: clone carries no control points, and clone2D carries no samples. Neither is documented to carry Yat50 or GRACoLcurveType. The checks would also then depend on the copying code being right. Reading the members directly keeps the test about the loaders.

I considered giving CurveState a defaulted equality operator and using one EXPECT_EQ per case. A failure would then print the struct as raw bytes, which tells the reader nothing. Instead, expectUnchanged compares the members one at a time, so a failure names the member that moved. It also takes a short label and passes it to SCOPED_TRACE, because the same helper runs inside a loop and in several tests, where the line number alone does not say which case failed.

The starting data has to differ from the defaults, otherwise a reset would go unnoticed. fillCurve therefore sets three samples, the two control points (10, 20) and (30, 25), a name, a GRACoLcurveType and a Yat50 of 0.375, together with curveType, initialValue and spacing. It takes the curve by reference because cCurve cannot be copied.

Two inputs show the difference. Suppose that a loader cleared its target before it read ISO_C.txt. Under the present lines the curve c has no points before and none after, so EXPECT_TRUE(c.empty()) holds. With a filled curve the record holds two x values and the curve afterwards holds none, so the comparison of the control points fails. Likewise, if a refused spectrum changed only sample 20 of back, the present check on sample 0 would pass, whereas the comparison of all samples would not.

Where a table goes wrong also matters. A loader that stores values while it reads would do the most damage if the fault came late. I therefore build a table of 255 good numbers followed by a line "x", so that only line 256 is unusable. I use it for GRAColCMYcurve.txt and for ISO_D.txt. ISO_C.txt already shows that a line without a number is refused, so this relies on behaviour that the tests count on today.

There is one trap with ResourceTexts. Once a resource has been reported malformed, bytes() gives nothing for that name, so a second attempt fails before any parsing takes place. A filled curve loaded straight after the existing C2MY or CMY failure would exercise only that early exit. Calling ResourceTexts::setRoot with the same folder forgets the kept texts and problems, so the next load reads the file anew. It also means that the hasProblem check that follows refers to the broken CMY table and not to the earlier missing file. ISO_D.txt needs no such step if nothing has read it earlier in that test, which is probably the case but worth checking.

For spectra I add a table of refusals in a test of its own. It covers a text with no fields, a last field that is missing, a last field that is not a number, starts of 370 and 790, data that pass 780 nm, and a divisor of zero. The missing field comes from starting at field 2 and asking for 31 fields from a text of 31, so the first 30 reads succeed. Each refusal is followed by the full comparison on the same filled curve.

The upper limit deserves a pair of cases. Thirty-one values starting at 490 end at 490 + 300 = 790 nm and must be refused. The same values starting at 480 end exactly at 780 nm and must be accepted. After that accepted call, index 9 is a leading zero and index 10, which stands for 480 nm, holds 0.25. Without the accepted case, a limit that was one step too strict would go unnoticed.

I also want one check that a refused load does not spoil the curve for later use. After ISO_D.txt is refused, the same curve loads "B", ends with 256 control points and takes the name ISO_B. This has a second use: it shows that a successful load does alter members that the comparison watches, so the comparison is not checking things that never move.

Every expectation rests on the documented behaviour of cCurve or on what the neighbouring checks already require, so no production code has to change. The existing assertions all stay, including the one on sample 0 and the one on the name "mine". I leave the exact wording of problem texts alone and look only for the resource name, as hasProblem does now. I also do not assert the total array length for the spectrum that ends at 780 nm, because the two indices are enough to show where the data land.

@@ -28,6 +28,79 @@
         if (p.contains(resource))
             return true;
     return false;
+}
+
+// The data of a curve at one moment: its samples, its control points and the members that
+// describe them.
+struct CurveState
+{
+    std::vector<double> samples;
+    std::vector<double> controlX;
+    std::vector<double> controlY;
+    QString name;
+    QString gracolType;
+    double yAt50 = 0.0;
+    double initialValue = 0.0;
+    double spacing = 0.0;
+    int curveType = 0;
+};
+
+CurveState stateOf(const cCurve& c)
+{
+    CurveState s;
+    s.samples = c.curveArray1D;
+    for (int i = 0; i <= c.controlCurve2DpointNum0(); ++i) {
+        s.controlX.push_back(c.controlCurveArray2D(0, i));
+        s.controlY.push_back(c.controlCurveArray2D(1, i));
+    }
+    s.name = c.name;
+    s.gracolType = c.GRACoLcurveType;
+    s.yAt50 = c.Yat50;
+    s.initialValue = c.initialValue;
+    s.spacing = c.spacing;
+    s.curveType = c.curveType;
+    return s;
+}
+
+// Compares member by member, so a failure names the member that moved; `what` names the case.
+void expectUnchanged(const cCurve& c, const CurveState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CurveState now = stateOf(c);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.controlX, before.controlX);
+    EXPECT_EQ(now.controlY, before.controlY);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.gracolType, before.gracolType);
+    EXPECT_EQ(now.yAt50, before.yAt50);
+    EXPECT_EQ(now.initialValue, before.initialValue);
+    EXPECT_EQ(now.spacing, before.spacing);
+    EXPECT_EQ(now.curveType, before.curveType);
+}
+
+// Sets every member that CurveState records to something other than its default, so that a
+// cleared curve does not pass for an unchanged one.
+void fillCurve(cCurve& c)
+{
+    c.curveArray1D = {0.25, 0.5, 0.75};
+    c.appendControlPoint(10, 20);
+    c.appendControlPoint(30, 25);
+    c.name = QStringLiteral("filled");
+    c.GRACoLcurveType = QStringLiteral("before");
+    c.Yat50 = 0.375;
+    c.initialValue = 380;
+    c.spacing = 10;
+    c.curveType = 7;
+}
+
+// 255 numbers and then a line without one: only the last line makes the table unusable.
+QByteArray tableWithBadLastLine()
+{
+    QByteArray text;
+    for (int i = 0; i < 255; ++i)
+        text += QByteArray::number(i / 255.0, 'g', 17) + '\n';
+    text += "x\n";
+    return text;
 }
 
 } // namespace
@@ -80,6 +153,7 @@
         EXPECT_NEAR(back.curveArray1D[i], values[i], 5e-7);
 
     // Refused: unchanged.
+    const CurveState before = stateOf(back);
     EXPECT_FALSE(back.defineFromString(fields(fractions), 1, 32, 380, 1));
     // A start of 395 falls between the 10-step wavelengths.
     EXPECT_FALSE(back.defineFromString(fields(fractions), 1, 31, 390 + 5, 1));
@@ -89,6 +163,43 @@
     EXPECT_FALSE(back.defineFromString(fields(fractions), 1, std::numeric_limits<int>::max(), 390, 1));
     // After the refusals the curve still holds the values read back from the "specLD" text.
     EXPECT_NEAR(back.curveArray1D[0], values[0], 5e-7);
+    expectUnchanged(back, before, "refused spectra");
+}
+
+TEST(CurveText, refusedSpectraLeaveTheCurveUnchanged)
+{
+    struct Refused
+    {
+        const char* why;
+        QString text;
+        int firstField;
+        int fieldCount;
+        int startNm;
+        double divisor;
+    };
+    const QString text = fields(std::vector<double>(31, 0.25));
+    const std::vector<Refused> cases = {
+        {"no fields", QString(), 1, 31, 380, 1},
+        {"last field missing", text, 2, 31, 380, 1},
+        {"last field not a number", text + QStringLiteral("\tx"), 1, 32, 380, 1},
+        {"start below 380 nm", text, 1, 31, 370, 1},
+        {"start above 780 nm", text, 1, 1, 790, 1},
+        {"data past 780 nm", text, 1, 31, 490, 1}, // the last value would be at 790 nm
+        {"divisor of zero", text, 1, 31, 380, 0},
+    };
+    cCurve c;
+    fillCurve(c);
+    const CurveState before = stateOf(c);
+    for (const Refused& r : cases) {
+        EXPECT_FALSE(c.defineFromString(r.text, r.firstField, r.fieldCount, r.startNm, r.divisor)) << r.why;
+        expectUnchanged(c, before, r.why);
+    }
+
+    // One step lower the same 31 values end exactly at 780 nm and are taken, from index 10 on.
+    ASSERT_TRUE(c.defineFromString(text, 1, 31, 480, 1));
+    ASSERT_GT(c.curveArray1D.size(), 10u);
+    EXPECT_EQ(c.curveArray1D[9], 0.0);
+    EXPECT_EQ(c.curveArray1D[10], 0.25);
 }
 
 TEST(CurveText, drawnLineGraph)
@@ -128,6 +239,17 @@
     EXPECT_EQ(ResourceTexts::problems().size(), problems);
     EXPECT_FALSE(c2my.load(u"K2MY"));
 
+    // Setting the root forgets the failure, so the short file is read anew, this time for a curve
+    // that has data to lose.
+    ResourceTexts::setRoot(resources.path());
+    cCurve kept;
+    fillCurve(kept);
+    const CurveState before = stateOf(kept);
+    EXPECT_FALSE(kept.load(u"C2MY"));
+    expectUnchanged(kept, before, "short C2MY table");
+    EXPECT_FALSE(kept.load(u"K2MY"));
+    expectUnchanged(kept, before, "unknown kind K2MY");
+
     resources.writeTable(QStringLiteral("GRAColKcurve.txt"), [](int i) { return 1.0 - i / 300.0; });
     cCurve k;
     ASSERT_TRUE(k.loadGRACoLControlCurve(u"K"));
@@ -144,6 +266,15 @@
     EXPECT_FALSE(cmy.loadGRACoLControlCurve(u"CMY"));
     EXPECT_TRUE(cmy.empty());
     EXPECT_TRUE(cmy.GRACoLcurveType.isEmpty());
+    EXPECT_TRUE(hasProblem(QStringLiteral("GRAColCMYcurve.txt")));
+    EXPECT_FALSE(kept.loadGRACoLControlCurve(u"CMY"));
+    expectUnchanged(kept, before, "missing CMY table");
+
+    // Now the file is there, but its last line is unusable.
+    resources.write(QStringLiteral("GRAColCMYcurve.txt"), tableWithBadLastLine());
+    ResourceTexts::setRoot(resources.path());
+    EXPECT_FALSE(kept.loadGRACoLControlCurve(u"CMY"));
+    expectUnchanged(kept, before, "malformed CMY table");
     EXPECT_TRUE(hasProblem(QStringLiteral("GRAColCMYcurve.txt")));
 }
 
@@ -163,15 +294,31 @@
     EXPECT_NEAR(b.controlCurveArray2D(1, 128), 44.625, 1e-12);
 
     cCurve g;
+    fillCurve(g);
     g.name = QStringLiteral("mine");
+    const CurveState before = stateOf(g);
     EXPECT_FALSE(g.loadISOTVICurve(u"G"));
-    // A failed load leaves the name as it was.
+    // A failed load leaves the name as it was, and the data too.
     EXPECT_EQ(g.name, QStringLiteral("mine"));
+    expectUnchanged(g, before, "unknown letter G");
 
     cCurve c; // ISO_C.txt has a line without a number
     EXPECT_FALSE(c.loadISOTVICurve(u"C"));
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(hasProblem(QStringLiteral("ISO_C.txt")));
+
+    // 255 good lines before the bad one: none of them reaches the curve.
+    resources.write(QStringLiteral("ISO_D.txt"), tableWithBadLastLine());
+    cCurve d;
+    fillCurve(d);
+    const CurveState filled = stateOf(d);
+    EXPECT_FALSE(d.loadISOTVICurve(u"D"));
+    expectUnchanged(d, filled, "malformed ISO_D table");
+    EXPECT_TRUE(hasProblem(QStringLiteral("ISO_D.txt")));
+    // The same curve still takes a good table afterwards.
+    ASSERT_TRUE(d.loadISOTVICurve(u"B"));
+    EXPECT_EQ(d.controlCurve2DpointNum0(), 255);
+    EXPECT_EQ(d.name, QStringLiteral("ISO_B"));
 
     // New text under the same name is read anew, not served from what was kept.
     resources.writeTable(QStringLiteral("ISO_B.txt"), [](int i) { return i / 10.0; });
